On a touchpad or a high-resolution wheel, one notch over the currency list of the rate prompt arrives as many small wheel events. Each can move the list by one currency and read that currency's rate from the database, so a light gesture costs several reads and overshoots. One notch's worth of turning should move one currency and cost one read. An ordinary wheel should behave as it does today.

The cost sits in what `eventFilter` lets through. It acts on `KeyPress` only, so every wheel event over `CmbMoneda` goes straight to the `QComboBox`. The combo box looks at the sign of `angleDelta().y()`, not at its size, so a delta of 15 moves the list as far as a delta of 120. Choosing a currency proposes its rate for the entry date, so each of those moves costs a database read, which is a network round trip when the company is on a server.

Take a list of five currencies with the first one selected, and one notch down delivered as eight events of -15. At present the first four events each move the list, so four rates are read and the selection ends on the fifth currency. The other four events find the list already at its end. With the new check, the first seven events add up to -105 and are held back. The eighth reaches -120 and goes through, so the list moves to the second currency and one rate is read. A classic wheel that sends a single -120 passes at once, with one move and one read under both versions.

I considered delaying the read with a timer until the wheel comes to rest. That would leave a window in which the list names one currency while the box still holds another one's rate, and accepting at that moment could pair the two. Remembering rates already read is no better, because a rate changed meanwhile by someone else would be missed. Counting the turning before it reaches the list avoids both problems: whenever the currency moves, its rate is still read as part of that move.

`CompletaMuesca` keeps the pending turning in a dynamic property of the list, so the class declaration stays as it is. The count starts over when the direction reverses or an event reports that a new gesture begins, so turning from before either of these never helps a later movement. What exceeds a notch is kept: three events of -50 add up to -150, which gives one step and leaves -30 pending. An event larger than a notch still gives one step, since the combo box takes only one per event. An event without vertical movement never completes a notch, because the stored remainder is always below 120, and the combo box would not have moved for it anyway. I accept the events that are held back, so that they do not travel on to the parent window.

A test should send wheel events to `CmbMoneda` and check the index and the text of `TxtCotiz`. Eight events of -15 should move one currency, with no move before the eighth, and a single -120 should move one currency immediately. A partial turn down followed by a partial turn up should not move the list. It is also worth checking that three events of -50 followed by two of -45 give a second step, which pins down the remainder.

@@ -23,10 +23,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vexa {
 
 using namespace plataforma;
+
+namespace {
+
+// The property of the list that holds the turning of the wheel not yet worth a notch.
+const char* const kGiroPendiente = "GiroPendiente";
+
+// Adds the event's turning to what the list has pending; true when it completes a notch. The
+// rest beyond the notch stays pending; a new gesture or a change of direction starts over.
+bool CompletaMuesca(QComboBox* lista, const QWheelEvent& e)
+{
+    constexpr int muesca = QWheelEvent::DefaultDeltasPerStep;
+    const int paso = e.angleDelta().y();
+    int giro = lista->property(kGiroPendiente).toInt();
+    if (e.phase() == Qt::ScrollBegin || (paso > 0 && giro < 0) || (paso < 0 && giro > 0)) giro = 0;
+    giro += paso;
+    lista->setProperty(kGiroPendiente, giro % muesca);
+    return qAbs(giro) >= muesca;
+}
+
+} // namespace
 
 FrmCotiz::FrmCotiz(ContextoEmpresa& ctx, const QDate& fechaAsiento, QWidget* parent)
     : QDialog(parent), FechaAsiento(fechaAsiento), ctx_(ctx)
@@ -135,6 +156,14 @@
 
 bool FrmCotiz::eventFilter(QObject* o, QEvent* e)
 {
+    // The list moves one currency, and its rate is read from the database, for every wheel event
+    // whatever its size. A touchpad or a fine wheel sends many small ones for a single notch, so
+    // only the event that completes a notch reaches the list.
+    if (e->type() == QEvent::Wheel && o == CmbMoneda
+        && !CompletaMuesca(CmbMoneda, *static_cast<QWheelEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     // Only the two input fields are filtered, so the buttons keep their normal keys.
     if (e->type() == QEvent::KeyPress && (o == CmbMoneda || o == TxtCotiz)) {
         auto* k = static_cast<QKeyEvent*>(e);
